The tests for the mod-wheel and pitch-bend pop-over leave gaps in what they prove. Some values they check when it opens are also the ones it starts with by itself, so a pop-over that was never filled could pass. At the stepper limits the settings file goes unchecked, and without a delegate the lower stepper is never touched. I want the tests to follow both bend ranges through opening, stepping, storing and reopening, to follow both routings through reopening, and to cover a touch between a stepper's buttons. The existing checks must stay as strict.

The tests already cover the main path: the steppers take the conductor's ranges, a step reaches the conductor and the settings, and the routing segment silences a held wheel. What bothers me is how little some of those checks can distinguish. A test of a pop-over that is filled from outside is only worth something if the values differ from the ones the pop-over has when nobody fills it.

That is not the case today for two of the three controls. I know of the program that PopUpMODController starts with 2 for both bend ranges and 0 for its routing. The first test stores 2 as the lower range and expects -2 on the stepper. If the container forgot to hand the lower range over, the stepper would show -2 all the same. The upper range is set to 7, so that side is sound.

The routing has the same blind spot. The routing test goes to no destination, returns to vibrato, closes the pop-over and expects segment 0 when it opens again. Segment 0 is also where an unfilled pop-over stands, so that last check cannot fail for the reason it was written. Reopening after a tap on segment 1 gives the check something to prove, because index 1 has to come from the conductor.

The limits test has a different gap. It pushes both steppers past their ends and then compares only the steppers' and the conductor's values. The settings file is what survives a restart, and the first test shows that a step does write it. A pop-over that limits what the conductor gets but saves something else would pass at the limits, so the file belongs in that comparison.

The test without a delegate speaks of the steppers in the plural but only steps the upper one. The lower range has its own action, with a sign change in it, so a missing null check there would go unnoticed. The comment also says that the controls still react to taps, yet nothing verifies it. If the taps missed the controls altogether, the test would still pass, because its remaining checks all expect that nothing changes.

I want two small helpers in the fixture rather than the same group of comparisons in every test. expectShown takes what the steppers show, with the lower range negative. expectStored takes what the conductor and the settings file hold, with both ranges positive. Keeping them apart makes the sign change readable at each call: 6 and -8 are shown, 6 and 8 are stored. One helper that did the negation itself would hide exactly the step that is easiest to get wrong.

For the reopening case I choose 5 and 9, neither of which is 2. With these inputs the pop-over must show 5 and -9. An unfilled one would show 2 and -2 and fail at once, whereas the stored lower value of 2 in the first test lets it through. One step up on each stepper then gives 6 and -8, since stepping up narrows the lower range, and the conductor and the file must hold 6 and 8. After closing and opening again, 6 and -8 must be shown.

In the limits test I also compare the steppers with the values handed in, before any step. The first row stores 12 and 12, so the steppers must open at 12 and -12; the second stores 0 and 0, and both must open at 0. Negating a zero gives -0.0, which compares equal to 0 as a double, so no special case is needed. The same holds when the lower stepper ends at 0 and the stored value is its negation, and the existing comment on that point stays true.

The file comparison at the limits deserves a second look. In the first row the upper stepper already starts at 12, so its steps change nothing. A Stepper reports its value on every touch-down, also when a limit stops the step, so 12 is still passed on, and the lower stepper goes from -12 to 0 in the same loop. I expect the save to take both ranges from the conductor, as the delegate's collectAndSaveAppSettings suggests, so the file should hold 12 and 0 afterwards.

That reporting rule is also why a touch between the buttons is worth a case. The touch is not a step, but the value is reported all the same and passes through the lower range's negation. With 7 and 4 stored, the steppers show 7 and -4, and after a touch in each value box the conductor must still hold 7 and 4. If the sign were lost on that path, the conductor would end up with -4. The buttons end at x = 35.5 and begin again at 70.5, so x = 53 is safely between them.

In that case I compare only the steppers and the conductor, not the file. The test sets the two ranges directly on the conductor, and what it is about is that an idle touch alters neither of them. Whether such a touch also writes the file is a separate question, and I do not want to turn it into a requirement by accident. The reopening case and the limits case already cover the file with real steps.

Without a delegate, the conductor has 2 for both ranges after the launch. One step up on the upper stepper and one step down on the lower one must show 3 and -3, and the segment must stand at 1. The conductor must still hold 2 and 2 with the vibrato routing, and the saved settings must equal those taken before. Checking the controls themselves proves that the taps arrived, which gives the unchanged conductor its meaning.

The limits loop runs two rows through the same checks, and more of those checks now sit in helpers, so a failure would report a line in the helper and not the row. A SCOPED_TRACE that names the direction, up or down, solves that cheaply. I prefer it to splitting the rows into two tests, because the table form states the symmetry well.

None of the existing checks becomes weaker. The two conductor comparisons at the limits move into expectStored with the same float conversion and gain the file beside them. The first test keeps its comparisons after each stepper's steps and then checks both ranges together, so that the upper step is also shown to leave the lower range at 5. All the expectations describe the program as it already behaves, so only the tests have to change.

@@ -18,6 +18,21 @@
     std::shared_ptr<PopUpMODController> openWheels() { return open<PopUpMODController>(container->wheelsButton()); }
     void stepDown(const Stepper& stepper) { tapAt(stepper, {18, 18}); }
     void stepUp(const Stepper& stepper) { tapAt(stepper, {88, 18}); }
+    // Lands in the value box: the minus button ends at x = 35.5, the plus button begins at 70.5.
+    void touchBetween(const Stepper& stepper) { tapAt(stepper, {53, 18}); }
+    // The ranges as the steppers show them, the lower one negative or 0.
+    static void expectShown(const PopUpMODController& popUp, double upper, double lower) {
+        EXPECT_EQ(popUp.outlets().bendUpperRangeStepper.lock()->value(), upper);
+        EXPECT_EQ(popUp.outlets().bendLowerRangeStepper.lock()->value(), lower);
+    }
+    // The ranges as they are stored, both positive or 0, in the conductor and in the settings file.
+    void expectStored(double upper, double lower) {
+        EXPECT_EQ(conductor->pitchBendUpperSemitones(), float(upper));
+        EXPECT_EQ(conductor->pitchBendLowerSemitones(), float(lower));
+        const auto saved = savedSettings();
+        EXPECT_EQ(saved["pitchBendUpperSemitones"], upper);
+        EXPECT_EQ(saved["pitchBendLowerSemitones"], lower);
+    }
 };
 
 TEST_F(PopUpMODControllerTests, TheRangesShowTheConductorsAndStoreWhatTheSteppersSet) {
@@ -31,6 +46,7 @@
     auto lower = popUp->outlets().bendLowerRangeStepper.lock();
     EXPECT_EQ(upper->value(), 7);
     EXPECT_EQ(lower->value(), -2);
+    EXPECT_EQ(upper->shownText(), "7");
     EXPECT_EQ(lower->shownText(), "-2");
     picture("mod_wheel");
 
@@ -43,6 +59,9 @@
     stepUp(*upper);
     EXPECT_EQ(conductor->pitchBendUpperSemitones(), 8.0f);
     EXPECT_EQ(savedSettings()["pitchBendUpperSemitones"], 8.0);
+    // The upper step leaves the lower range where its own steps took it.
+    expectShown(*popUp, 8, -5);
+    expectStored(8, 5);
 }
 
 // Steps past the limits stay at them; what is stored stays within 0 ... 12 semitones.
@@ -54,6 +73,7 @@
         double upperShown, lowerShown;
     } cases[] = {{12, 12, true, 12, 0}, {0, 0, false, 0, -12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.up ? "stepping up" : "stepping down");
         conductor->setPitchBendUpperSemitones(c.upper);
         conductor->setPitchBendLowerSemitones(c.lower);
         auto popUp = openWheels();
@@ -64,6 +84,8 @@
         EXPECT_EQ(upper->maxValue(), 12);
         EXPECT_EQ(lower->minValue(), -12);
         EXPECT_EQ(lower->maxValue(), 0);
+        // Before any step: the values handed in, also when they are the limits themselves.
+        expectShown(*popUp, c.upper, -c.lower);
         // Two steps more than the 12 a full range needs, so both steppers are pushed against a
         // limit.
         for (int i = 0; i < 14; ++i) {
@@ -72,11 +94,46 @@
         }
         EXPECT_EQ(upper->value(), c.upperShown);
         EXPECT_EQ(lower->value(), c.lowerShown);
-        EXPECT_EQ(conductor->pitchBendUpperSemitones(), float(c.upperShown));
         // Negated back to the stored sign; for 0 this gives -0.0, which compares equal to 0.
-        EXPECT_EQ(conductor->pitchBendLowerSemitones(), float(-c.lowerShown));
+        expectStored(c.upperShown, -c.lowerShown);
         closePresented();
     }
+}
+
+// None of the values is the 2 that the pop-over itself starts with, so what the steppers show can
+// only come from the conductor.
+TEST_F(PopUpMODControllerTests, AReopenedPopOverShowsTheRangesThatWereSet) {
+    launchWithConductor();
+    conductor->setPitchBendUpperSemitones(5);
+    conductor->setPitchBendLowerSemitones(9);
+    auto popUp = openWheels();
+    ASSERT_NE(popUp, nullptr);
+    expectShown(*popUp, 5, -9);
+    stepUp(*popUp->outlets().bendUpperRangeStepper.lock());
+    // Stepping up narrows the lower range.
+    stepUp(*popUp->outlets().bendLowerRangeStepper.lock());
+    expectShown(*popUp, 6, -8);
+    expectStored(6, 8);
+    closePresented();
+
+    popUp = openWheels();
+    ASSERT_NE(popUp, nullptr);
+    expectShown(*popUp, 6, -8);
+}
+
+// A stepper reports its value on every touch, also on one that is no step; the lower range must
+// keep its sign on that way too.
+TEST_F(PopUpMODControllerTests, ATouchBetweenTheButtonsKeepsBothRanges) {
+    launchWithConductor();
+    conductor->setPitchBendUpperSemitones(7);
+    conductor->setPitchBendLowerSemitones(4);
+    auto popUp = openWheels();
+    ASSERT_NE(popUp, nullptr);
+    touchBetween(*popUp->outlets().bendUpperRangeStepper.lock());
+    touchBetween(*popUp->outlets().bendLowerRangeStepper.lock());
+    expectShown(*popUp, 7, -4);
+    EXPECT_EQ(conductor->pitchBendUpperSemitones(), 7.0f);
+    EXPECT_EQ(conductor->pitchBendLowerSemitones(), 4.0f);
 }
 
 TEST_F(PopUpMODControllerTests, RoutingToNoDestinationSilencesAHeldWheelAtOnce) {
@@ -113,6 +170,14 @@
 
     popUp = openWheels();
     EXPECT_EQ(popUp->outlets().modWheelSegment.lock()->selectedSegmentIndex(), 0);
+
+    // Segment 0 is also where a pop-over stands that nobody filled, so the other routing is
+    // reopened as well.
+    tapSegment(*popUp->outlets().modWheelSegment.lock(), 1);
+    closePresented();
+    popUp = openWheels();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->outlets().modWheelSegment.lock()->selectedSegmentIndex(), 1);
 }
 
 TEST_F(PopUpMODControllerTests, WithoutADelegateTheSteppersAndRoutingChangeNothing) {
@@ -123,10 +188,16 @@
     // their values on to.
     popUp->setDelegate({});
     const auto before = savedSettings();
+    auto segment = popUp->outlets().modWheelSegment.lock();
     stepUp(*popUp->outlets().bendUpperRangeStepper.lock());
-    tapSegment(*popUp->outlets().modWheelSegment.lock(), 1);
-    // The test sets no range itself, so 2 is the value the conductor had after the launch.
+    stepDown(*popUp->outlets().bendLowerRangeStepper.lock());
+    tapSegment(*segment, 1);
+    // The taps did arrive.
+    expectShown(*popUp, 3, -3);
+    EXPECT_EQ(segment->selectedSegmentIndex(), 1);
+    // The test sets no range itself, so 2 is the value the conductor had for both after the launch.
     EXPECT_EQ(conductor->pitchBendUpperSemitones(), 2.0f);
+    EXPECT_EQ(conductor->pitchBendLowerSemitones(), 2.0f);
     EXPECT_EQ(conductor->modwheelDest(), ModwheelDestination::vibrato);
     EXPECT_EQ(savedSettings(), before);
 }
